The input tests compare pointer events almost entirely by type and order. Only the focus-loss case also looks at which pointer an event belongs to. An event that names the wrong button, position or step would therefore pass, although game code that handles events relies on those values. Please extend the tests so that presses and releases are checked for pointer, button and position, and moves of the mouse and of a finger for the distance since that pointer's previous position. Also cover the event for a wheel turn. Input's behaviour stays as it is.

The tests read the event list mostly through Types, which copies e.type from each PointerEvent into a vector and discards the rest. Comparing that vector catches an extra, missing or misplaced event. It says nothing about pointerId, button, position, delta or wheel, and those are the fields that a reader of events acts on once it knows the type.

The click test shows the gap. It presses button 0 at (10, 20), releases it there and expects Move, Down, Up. If the Down event carried position (0, 0), Types would still return the same three values. The check on mousePosition() would pass as well, because it reads the polled state and not the event. With the new checks, the same wrong event fails on its position, and the message contains the word "press".

The button number has the same problem, and button 0 is a weak example because 0 is also the default value of PointerEvent::button. An Input that forgot to fill the field in would look correct for the left button. I therefore want a case with button 1, pressed at (10, 20) and released a frame later at (13, 24). Reduced to types, the second frame is Move, Up whether the Up event says button 0 or button 1. The new case requires button 1, position (13, 24) and a Move delta of (3, 4).

I could make Types return whole events and compare those, but that needs an equality operator for PointerEvent, which the struct does not declare. It would also force each test to spell out fields that have no meaning for the type at hand, such as wheel on a Down event. Types is still the right tool for order and count, so I keep it and add a small helper, ExpectPointer. It checks pointerId, button and position of one event and takes a short label, since a failure inside a helper otherwise does not tell which event was wrong.

Indexing into events() is only safe when the list has the expected length. Where a test goes on to read single events, the comparison of types becomes ASSERT_EQ, so a list that is too short stops the test there instead of being read past its end. This loosens nothing: the compared values are the same, and a mismatch still fails the test.

Moves need their own case, because the header defines delta as the distance since the pointer's previous position, while Touch::deltaPosition covers the whole frame. To tell the two apart I move finger 3 from (1, 1) to (4, 1) and then to (4, 6). The events should say (3, 0) and (0, 5), and the touch should say (3, 5). Between those two reports the mouse moves from (100, 100) to (100, 90), so its event should say (0, -10). If the previous position were shared between pointers, the mouse delta would come out as (96, 89), measured from the finger, and the test would fail.

The wheel has an event type of its own and a wheel field in PointerEvent, so one turn of -2 steps should give exactly one Wheel event from kMousePointer with wheel at -2, next to a wheelDelta() of -2. I use a negative number so that a lost sign shows up too. I leave the position of that event unchecked, because the header does not say what it holds for a wheel turn.

The test with a finger reported down twice expects Cancel and then Down, but not whose events they are. Both belong to finger 1, and the Down should carry the new position, (8, 8), with button 0, as the header prescribes for touches. For the Cancel I check only the finger id. TouchCancel takes no position, so the event probably repeats the last known one, but the header makes no such promise and I do not want the test to invent it.

ReleaseAll already has its pointer ids checked. What is missing is where the mouse release happens. The press was at (1, 1), and the existing expectation lists Up and Cancel without a Move, so the mouse has not moved and the Up event should report (1, 1) with button 0. The check on the mouse's pointer id becomes part of the ExpectPointer call, and the check that the Cancel belongs to finger 2 stays as it is.

One thing I avoid on purpose is the delta of the first Move on a new Input. It depends on where the mouse is before any report, and a default Vector2 is probably zero, but these tests need not rest on that. Each delta I check starts from a position that the test itself has reported in an earlier frame or earlier in the same one. All the expectations follow from the header's comments or from checks that already hold, so Input itself should need no change.

@@ -20,6 +20,14 @@
     for (const PointerEvent& e : in.events())
         t.push_back(e.type);
     return t;
+}
+
+// Checks which pointer and button an event names and where it happened, which Types leaves out.
+// Touches always name button 0.
+void ExpectPointer(const PointerEvent& e, int pointerId, int button, Vector2 position, const char* what) {
+    EXPECT_EQ(e.pointerId, pointerId) << what;
+    EXPECT_EQ(e.button, button) << what;
+    EXPECT_EQ(e.position, position) << what;
 }
 
 TEST(InputTest, PressAndReleaseInOneFrameReadAsBothAndKeepBothEvents) {
@@ -35,7 +43,9 @@
     // polling code does not lose a click shorter than a frame.
     EXPECT_FALSE(in.GetMouseButton(0));
     // The position changed first, so the move comes before the press.
-    EXPECT_EQ(Types(in), (std::vector{PointerEventType::Move, PointerEventType::Down, PointerEventType::Up}));
+    ASSERT_EQ(Types(in), (std::vector{PointerEventType::Move, PointerEventType::Down, PointerEventType::Up}));
+    ExpectPointer(in.events()[1], kMousePointer, 0, {10, 20}, "press");
+    ExpectPointer(in.events()[2], kMousePointer, 0, {10, 20}, "release");
     EXPECT_EQ(in.mousePosition(), Vector2(10, 20));
 }
 
@@ -52,6 +62,54 @@
     EXPECT_FALSE(in.GetKeyDown(Key::Space));
     EXPECT_EQ(in.wheelDelta(), 0.0f);
     EXPECT_TRUE(in.events().empty());
+}
+
+TEST(InputTest, ButtonEventsNameTheButtonAndWhereItChanged) {
+    Input in;
+    in.BeginFrame();
+    // Not the left button: its number is also the default of the field, so a forgotten one would
+    // go unnoticed.
+    in.MouseButton(1, true, {10, 20});
+    ASSERT_EQ(Types(in), (std::vector{PointerEventType::Move, PointerEventType::Down}));
+    ExpectPointer(in.events()[1], kMousePointer, 1, {10, 20}, "press");
+    in.BeginFrame();
+    // Released somewhere else, so this time the release brings a Move of its own.
+    in.MouseButton(1, false, {13, 24});
+    ASSERT_EQ(Types(in), (std::vector{PointerEventType::Move, PointerEventType::Up}));
+    EXPECT_EQ(in.events()[0].delta, Vector2(3, 4));
+    ExpectPointer(in.events()[1], kMousePointer, 1, {13, 24}, "release");
+}
+
+TEST(InputTest, MoveEventsMeasureFromTheSamePointersPreviousPosition) {
+    Input in;
+    in.BeginFrame();
+    in.MouseMove({100, 100});
+    in.TouchDown(3, {1, 1});
+    in.BeginFrame();
+    // The mouse moves between two moves of the finger; neither may be measured from the other.
+    in.TouchMove(3, {4, 1});
+    in.MouseMove({100, 90});
+    in.TouchMove(3, {4, 6});
+    ASSERT_EQ(Types(in), (std::vector{PointerEventType::Move, PointerEventType::Move, PointerEventType::Move}));
+    EXPECT_EQ(in.events()[0].pointerId, 3);
+    EXPECT_EQ(in.events()[0].delta, Vector2(3, 0));
+    EXPECT_EQ(in.events()[1].pointerId, kMousePointer);
+    EXPECT_EQ(in.events()[1].delta, Vector2(0, -10));
+    EXPECT_EQ(in.events()[2].pointerId, 3);
+    EXPECT_EQ(in.events()[2].delta, Vector2(0, 5));
+    // The polled touch sums the frame, while each event keeps its own step.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vector2(3, 5));
+}
+
+TEST(InputTest, WheelTurnIsAMouseEventWithItsSteps) {
+    Input in;
+    in.BeginFrame();
+    in.MouseWheel(-2.0f);
+    EXPECT_EQ(in.wheelDelta(), -2.0f);
+    ASSERT_EQ(Types(in), (std::vector{PointerEventType::Wheel}));
+    EXPECT_EQ(in.events()[0].pointerId, kMousePointer);
+    EXPECT_EQ(in.events()[0].wheel, -2.0f);
 }
 
 TEST(InputTest, RepeatedReportsAndUnknownInputChangeNothing) {
@@ -138,7 +196,9 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(in.touches()[0].position, Vector2(8, 8));
-    EXPECT_EQ(Types(in), (std::vector{PointerEventType::Cancel, PointerEventType::Down}));
+    ASSERT_EQ(Types(in), (std::vector{PointerEventType::Cancel, PointerEventType::Down}));
+    EXPECT_EQ(in.events()[0].pointerId, 1);
+    ExpectPointer(in.events()[1], 1, 0, {8, 8}, "new contact");
 }
 
 TEST(InputTest, ReleaseAllLetsGoOfEverythingWithEvents) {
@@ -156,9 +216,10 @@
     EXPECT_TRUE(in.GetKeyUp(Key::Shift));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(Types(in), (std::vector{PointerEventType::Up, PointerEventType::Cancel}));
+    ASSERT_EQ(Types(in), (std::vector{PointerEventType::Up, PointerEventType::Cancel}));
     EXPECT_EQ(in.events()[1].pointerId, 2);
-    EXPECT_EQ(in.events()[0].pointerId, kMousePointer);
+    // The mouse is let go where it was last reported.
+    ExpectPointer(in.events()[0], kMousePointer, 0, {1, 1}, "mouse release");
 }
 
 } // namespace
